Formal words for the day and time, such as ほんじつ, さくじつ, みょうにち and げんざい, give an empty list today, while their everyday equivalents produce ready-written texts. Make the formal words for the existing days and for now yield the same texts, so that people writing letters and notices get dates too.

The function candidates normalises the reading into key, compares key with nowWord, and otherwise looks it up in dayOffsets. That table holds おととい, きのう, きょう, あした, あす and あさって, so the vocabulary is purely conversational. A formal reading such as ほんじつ equals neither nowWord nor any table entry, and it ends in the empty list, although the offset it needs is already there under きょう.

For the day words, the table is the natural place. いっさくじつ, さくじつ, ほんじつ, みょうにち and みょうごにち take the offsets -2, -1, 0, 1 and 2, and the existing lookup handles them without a second path. The formal word for now cannot go there, because the table only holds day offsets and げんざい needs a time. Changing nowWord is no option, since DateWords.h declares it and it must remain いま. I therefore put the comparison in a small helper, isNowWord, which accepts both words, and let candidates call it before the table lookup as it does now.

With a moment on 15 March 2025 in a Tokyo calendar, ほんじつ gives an empty list under the present lines. With the new entry it gets offset 0, so it yields what きょう yields: 3月15日(土), 3/15 and 2025/03/15. At 9:05, げんざい goes from an empty list to 9:05 and 9時5分, the same as いま. The everyday entries keep their offsets, and matching is still on the whole reading, so ほんじつは finds nothing.

Unlike the existing words, most of the new ones contain voiced kana such as じ and ご. The literals must be precomposed, because key is in NFC; a reading typed with a separate U+3099 then matches too. A test should pin each formal word against its everyday equivalent, plus one decomposed spelling of ほんじつ. It still has to be checked that the existing test for unknown readings uses none of these words. The comment in DateWords.h names only the everyday words, so it needs a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns a whole reading into ready-written texts: the normalised reading is tested against the
- * word for now, then looked up in a table of day offsets. Both branches read their fields from a
+ * words for now, then looked up in a table of day offsets. Both branches read their fields from a
  * calendar obtained for the moment. They treat failure differently: the time falls back to 0:00,
  * while a day that cannot be reached gives an empty list.
  */
@@ -20,9 +20,20 @@
   // Built once, on the first call. The transparent std::less<> lets find take a string_view
   // without making a std::string.
   static const std::map<std::string, int, std::less<>> offsets = {
+      // Everyday words.
       {"おととい", -2}, {"きのう", -1}, {"きょう", 0}, {"あした", 1}, {"あす", 1}, {"あさって", 2},
+      // Their formal counterparts, as letters and notices use them. The voiced kana are
+      // precomposed, since the key looked up is in NFC.
+      {"いっさくじつ", -2}, {"さくじつ", -1}, {"ほんじつ", 0}, {"みょうにち", 1},
+      {"みょうごにち", 2},
   };
   return offsets;
+}
+
+// True when the key, in NFC, is a word for now: the everyday nowWord or its formal counterpart.
+bool isNowWord(std::string_view key) {
+  constexpr std::string_view formalNowWord = "げんざい";
+  return key == nowWord || key == formalNowWord;
 }
 
 // ICU numbers weekdays from 1 (Sunday) and months from 0.
@@ -84,7 +95,7 @@
   // Declared before key and kept as long, since key may view the text in it.
   std::string storage;
   const auto key = nfcView(reading, storage);
-  if (key == nowWord) {
+  if (isNowWord(key)) {
     return timeWords(now, calendar);
   }
   const auto found = dayOffsets().find(key);
